Loading a large list prepares the heap for the entries' text, but makes no provision for the array that holds the entries. That array can be reallocated repeatedly as it fills, and its memory is taken 4 KB at a time. The line count behind the heap estimate is also wrong for UTF-16 text in scripts whose characters contain the byte 0x0A. Make loading cheaper by sizing the array up front from a sound count and giving it huge pages where available. Input with a fault should be rejected before any of this preparation. Entries and messages must stay the same.

LoadEntries counts the line feeds in the raw bytes, passes PrepareHeap an estimate and then splits the text into entries. The estimate includes sizeof(CString) for each line, so the code already knows roughly how large the array of strings becomes. It uses that number only to size the heap, and the CStringArray reaches SplitInputEntries with whatever capacity the caller gave it.

This matters because of what PrepareHeap does after growing the heap. Its comment says that large blocks go back to their own mappings, and kDefaultMmapThreshold is 128 << 10, so an entry array beyond 128 KB gets its own mapping and does not lie in the region that was just advised for huge pages. On a virtual machine that array is then faulted in 4 KB at a time, which is the cost this code tries to avoid for the strings. If the array also grows by doubling, each step allocates a new block, moves every string and frees the old block. I infer that from how std::vector works, since SplitInputEntries appends through the vector; whether it reserves something itself still has to be checked. If it does, a request up to the capacity I set finds the room already there, and a larger one only replaces an array that is still mostly untouched.

Take a list of one million lines, each with 19 ASCII characters and a line feed, so 20,000,000 bytes. With a 32-byte CString the present code computes 1,000,001 lines and an estimate of 104,000,064 bytes. That is above 16 * kHugePage, so the heap is prepared. An empty array that doubles from one element still needs 20 growth steps after the first allocation to reach 1,048,576 slots, and it moves 1,048,575 strings on the way. With the new lines the count and the estimate are the same, but the array is reserved once at 1,000,001 slots, about 32 MB, and the whole 2 MB pages inside it are advised before the first entry is written.

Once the count sizes a real allocation it has to be sounder than it is now. bytescan::CountLineFeeds looks at single bytes, which is right for 8-bit text but not for UTF-16, where 0x0A can be half of another character. The Gujarati letter U+0A95 is stored as 95 0A in little-endian order. A UTF-16 file with a byte-order mark, ten such letters and one line feed gives 12 lines today, although it holds one entry. ExpectedEntries compares whole code units through Utf16UnitAt and gives 2 for that file, one spare slot for the text after the final line feed.

Blank lines are the other source of overcounting, because a run of delimiters separates entries only once. Each entry has at least one code unit, and a delimiter stands between neighbours, so n entries need at least 2n - 1 units. I therefore cap the count at (units + 1) / 2. A file of nothing but line feeds still reserves far more than it fills, but on Linux the untouched pages cost only address space. In the other direction, a list separated by tabs or by CR alone is undercounted, and its array simply grows past the reservation as it would today.

Counting by code units requires the encoding, so ReadableText now runs first and its result serves both the count and the split. The visible consequence is that text with a fault throws before the heap is grown or the array reserved. The name passed is still "the input", so the error reads as before. The command-line tool already calls CheckReadable on its input before loading it, so a fault is normally reported there with the file's name.

The reservation is only a hint and must not turn a loadable input into a failure. ReserveEntries catches std::bad_alloc and returns, leaving the array to grow as it is filled. It adds entries.size() to the count because LoadEntries appends, so anything the caller already holds is kept.

The rounding to 2 MB boundaries and the madvise call are now needed in two places, so I move them into AdviseHugePages and have PrepareHeap call it with the two sbrk(0) results. The check for a failed first sbrk stays in PrepareHeap, because the value -1 only has meaning there. An array too small to contain a whole aligned 2 MB page leaves last no greater than first, and nothing is advised.

I considered keeping the array on the prepared heap by restoring the mmap threshold later. The comment beside that setting explains why this is a bad trade: freeing a large block on the heap makes the allocator sort every small block freed before it back into its free lists. I also leave sizeof(CString) in the heap estimate, although a large array does not live there. The excess is address space, and a smaller estimate would raise the input size at which PrepareHeap starts to act.

Tests should pin down that the entries are unchanged for 8-bit text, for both UTF-16 byte orders including U+0A95, for blank lines, CR LF, tabs and empty input, and when the array already holds entries. A text with a zero byte should still throw the same CliError. The gain itself belongs in a benchmark on a list of a million lines, because a unit test cannot judge it reliably.

@@ -24,6 +24,19 @@
 
 namespace {
 
+[[maybe_unused]] constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Asks for transparent huge pages for the whole 2 MB pages between `begin`
+// and `end`. Only advice: where it is refused, or no such page lies between
+// them, the memory is taken 4 KB at a time as usual.
+void AdviseHugePages([[maybe_unused]] const void* begin, [[maybe_unused]] const void* end) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
+
 // A list of a million entries is a million small strings, and on a virtual
 // machine taking their memory from the system 4 KB at a time costs more than
 // everything else the tool does. This grows the heap once, by about what the
@@ -33,7 +46,6 @@
 // allocator's defaults.
 void PrepareHeap([[maybe_unused]] std::size_t expectedBytes) {
 #if defined(__linux__) && defined(__GLIBC__)
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
     constexpr int kLargestHeapBlock = 32 << 20; // the C library's upper bound for this setting
     constexpr int kDefaultMmapThreshold = 128 << 10;
     if (expectedBytes < 16 * kHugePage) return;
@@ -43,10 +55,10 @@
         mallopt(M_TOP_PAD, int(std::min<std::size_t>(expectedBytes, INT32_MAX / 2))) != 1 ||
         mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1)
         return;
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    void* const before = sbrk(0);
     void* volatile block = malloc(std::size_t(kLargestHeapBlock) / 2); // volatile: the pair must not be optimised away
     free(block);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    void* const after = sbrk(0);
     // Large blocks go back to their own mappings: freeing one on the heap
     // would make the allocator sort every small block freed before it back
     // into its free lists.
@@ -55,11 +67,34 @@
     // kept aside as "fast" blocks, a million of them would be sorted back in
     // one go by the next large request, which costs more.
     mallopt(M_MXFAST, 0);
-    const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = after & ~(kHugePage - 1);
-    if (before == std::uintptr_t(-1) || last <= first) return;
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (before != reinterpret_cast<void*>(-1)) AdviseHugePages(before, after);
 #endif
+}
+
+// About how many entries the text holds, taking one a line. In UTF-16 whole
+// code units are compared, as the byte of a line feed is also half of other
+// characters (U+0A95). Entries are not empty and a delimiter stands between
+// two of them, which bounds the count for a text of many blank lines.
+std::size_t ExpectedEntries(const CInputText& text) {
+    if (!IsUtf16(text.encoding))
+        return std::min(bytescan::CountLineFeeds(text.bytes) + 1, (text.bytes.size() + 1) / 2);
+    const bool bigEndian = text.encoding == TextEncoding::Utf16Be;
+    std::size_t lines = 1;
+    for (std::size_t p = 0; p < text.bytes.size(); p += 2)
+        lines += Utf16UnitAt(text.bytes, p, bigEndian) == u'\n' ? 1 : 0;
+    return std::min(lines, (text.bytes.size() / 2 + 1) / 2);
+}
+
+// Makes room for `count` more entries at once, so that the array is not
+// moved again and again as it fills. A large array has a mapping of its own,
+// outside the heap prepared above, so huge pages are asked for here too.
+void ReserveEntries(CStringArray& entries, std::size_t count) {
+    try {
+        entries.reserve(entries.size() + count);
+    } catch (const std::bad_alloc&) {
+        return; // only a hint: the array grows as it is filled instead
+    }
+    AdviseHugePages(entries.data(), entries.data() + entries.capacity());
 }
 
 } // namespace
@@ -69,11 +104,13 @@
 }
 
 void LoadEntries(std::string_view bytes, CStringArray& entries, IProgress& progress) {
-    // Each entry takes about twice its bytes in UTF-16, a string object and
-    // the allocator's overhead; one entry a line is the usual shape.
-    const std::size_t lines = bytescan::CountLineFeeds(bytes) + 1;
-    PrepareHeap(2 * bytes.size() + lines * (sizeof(CString) + 32));
-    SplitInputEntries(ReadableText(bytes, "the input"), entries, progress);
+    const CInputText text = ReadableText(bytes, "the input");
+    // Each entry takes at most about twice its bytes in UTF-16, a string
+    // object and the allocator's overhead.
+    const std::size_t count = ExpectedEntries(text);
+    PrepareHeap(2 * bytes.size() + count * (sizeof(CString) + 32));
+    ReserveEntries(entries, count);
+    SplitInputEntries(text, entries, progress);
 }
 
 void ThrowTextFault(const std::string& name, ETextFault fault, std::uint64_t offset) {
